When a reply, or part of it, arrives while Transaction is still carrying out a step such as sending the request, those bytes are kept but then sit until the wait timer runs out. An answered exchange can therefore look as slow as its timeout. Such bytes should count at once. A line break signalled during a step should likewise end the exchange without further engine calls.

While `following_` is set, the port's signals only gather: bytes go into `arrived_`, and a break is recorded in the engine through `LineFailed` without a nested `Follow`. Whoever set the flag must then act on what was gathered. The loop in `Follow` does not do that for bytes. When the next step is a wait with `wakeOnInput`, it clears `following_`, starts `wait_` and returns without looking at `arrived_`. The `readyRead` for those bytes has already been delivered, so if the reply is complete, nothing else wakes the exchange before the timer.

Take a read-address exchange with a timeout of 1000 ms, whose whole 7-byte reply arrives while `port_->Send` is still running. `engine_->Sent(at)` returns a wait, probably with `until` about 1000 ms after the send. At present the timer starts with nearly all of that time left, although `arrived_` already holds 7 bytes, and the engine gets them only in `OnWaitOver`. Since the round trip is meant to run to the last byte, it probably comes out near 1000 ms as well. With the new condition, the non-empty `arrived_` goes to `engine_->Woke` in the same pass of the loop, and no timer starts for that step. If only 3 bytes came, the engine receives those 3 and decides the next wait itself. If none came, the timer starts as it does today.

I check `arrived_` only where the loop is about to hand control back to the event loop. Calling `Take` before each such wait would also work, but it polls the port needlessly: bytes whose notice is still queued will raise `readyRead` normally. A paced wait keeps its sleep even if bytes were gathered earlier, because its purpose is to collect the rest of the reply in one wake-up. `Take` appends to `arrived_`, so the order of the bytes is kept. The loop cannot spin on old input either, since `std::exchange` empties `arrived_` each time it is handed over.

Breaks have the matching gap. If `Send` or `Take` signals a failure, the engine has already ended, yet the present code still calls `Sent`, `SendFailed` or `Woke` on it. The engine may well ignore such calls, but this class should not depend on that. In `OnWaitOver` the check after `Take` tests `engine_`, which stays set because `OnPortError` does not enter `Follow` while `following_` is true. `Done()` is the right question there. A default `ExchangeStep` passed to `Follow` then only delivers the result, because the loop body does not run. The comment in `OnPortError` must also say that `OnWaitOver` can be the one that sees the end.

A test should use a port that emits `readyRead` with a whole reply from inside `Send`, and check that `Run` returns well before a long timeout with that reply. Further cases should deliver only part of the reply during the send, and signal a failure from inside `Send` and from the read after a wait, expecting `finished` exactly once with the line error.

@@ -64,17 +64,25 @@
             const SteadyTime at = Clock::now();
             const QString failure = port_->Send(QByteArray(reinterpret_cast<const char*>(engine_->Request().data()),
                                                            static_cast<qsizetype>(engine_->Request().size())));
+            // A break signalled during the send has ended the exchange.
+            if (engine_->Done()) break;
             step = failure.isEmpty() ? engine_->Sent(at) : engine_->SendFailed(failure.toStdString());
-        } else if (step.what == ExchangeStep::Do::Wait && !step.wakeOnInput) {
-            // The rest of a paced reply: the process sleeps through its wire
-            // time where no arriving byte wakes it, then takes what came.
-            std::this_thread::sleep_until(step.until);
-            Take();
+        } else if (step.what == ExchangeStep::Do::Wait) {
+            // Bytes gathered while following have had their readyRead, and no
+            // other comes for them: with some at hand there is no waiting.
+            if (step.wakeOnInput && arrived_.isEmpty()) {
+                following_ = false;
+                wait_.start(MsUntil(step.until));
+                return;
+            }
+            if (!step.wakeOnInput) {
+                // The rest of a paced reply: the process sleeps through its wire
+                // time where no arriving byte wakes it, then takes what came.
+                std::this_thread::sleep_until(step.until);
+                Take();
+                if (engine_->Done()) break;  // the read signalled a break
+            }
             step = engine_->Woke(AsBytes(std::exchange(arrived_, {})), Clock::now());
-        } else if (step.what == ExchangeStep::Do::Wait) {
-            following_ = false;
-            wait_.start(MsUntil(step.until));
-            return;
         }
     }
     wait_.stop();
@@ -105,14 +113,16 @@
     following_ = true;
     Take();
     following_ = false;
-    if (!engine_) return;
+    // A break signalled by the read has ended the exchange: only its result
+    // is still to be delivered.
+    if (engine_->Done()) return Follow(ExchangeStep{});
     Follow(engine_->Woke(AsBytes(std::exchange(arrived_, {})), Clock::now()));
 }
 
 void Transaction::OnPortError() {
     if (!engine_) return;
     const ExchangeStep step = engine_->LineFailed(port_->errorString().toStdString());
-    // Inside Follow the loop sees the end itself.
+    // While following_ is set, Follow or OnWaitOver sees the end itself.
     if (!following_) Follow(step);
 }
 
